When se.dat cannot be checked because the temporary copy cannot be made, written or read, the updater reports that the first engine's entry cannot be read. That blames the download for a local fault. The message should name the local fault and its cause.

The trial read of the catalogue needs a file, so `catalogueReads` makes a temporary folder, writes the text into it and lets `EngineCatalogue` read it back. Each of these steps can fail for reasons that have nothing to do with the text, such as a full disk or a temp location without write access. The function answers all of them with a plain `false`, and `problem` turns every `false` into the phrase that the engine's entry cannot be read. The user would then probably suspect the server and download again, which cannot help.

The causes are already at hand. `QTemporaryDir` has an `errorString()`, `TextFile::writeText` takes an optional error pointer that is left unused here, and the catalogue's own `errorString()` is documented as the reason why the last reading found no file to read. I keep the `bool` and add an output parameter, `trouble`, that is set only for these local failures. Returning an optional phrase instead would mean building the entry phrase once for the catalogue and once for the definitions, while this way it stays in one place. The check still refuses the file in each case, because letting an unchecked se.dat through would be worse than a failed update.

Take a sound se.dat whose first engine is Gamma, on a machine where no temporary folder can be created. At present the result is "the entry of Gamma cannot be read from it". With the change it is "no temporary folder for checking it could be made", followed by the system's reason in brackets. If the copy is written and read but Gamma's block is not found, `trouble` stays empty and the old phrase comes back unchanged. The pos.dat branch never sets `trouble`, so its result stays the same too.

The new phrases have to fit into the sentence that the caller builds, so they start in lower case and have no full stop. Each has fixed words before the bracket, so `trouble` is not empty even if a cause comes back blank. The comment about the reader's two ways of reporting trouble has to change, since the two now lead to different messages. A test could point the temp path at a folder that does not exist and expect a phrase about the temporary folder that does not mention the engine.

@@ -71,20 +71,29 @@
 }
 
 // The engine named by the first block of the catalogue, read back through
-// the catalogue's own reader from a copy of the text.
-bool catalogueReads(const QString &text, const QString &engine)
+// the catalogue's own reader from a copy of the text. When the copy is at
+// fault and not the entry, trouble says why.
+bool catalogueReads(const QString &text, const QString &engine, QString &trouble)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        trouble = QStringLiteral("no temporary folder for checking it could be made (%1)").arg(dir.errorString());
         return false;
+    }
     const QString path = dir.filePath(QStringLiteral("se.dat"));
-    if (!TextFile::writeText(path, text))
+    QString error;
+    if (!TextFile::writeText(path, text, &error)) {
+        trouble = QStringLiteral("no copy for checking it could be written (%1)").arg(error);
         return false;
+    }
     EngineCatalogue catalogue(path);
-    // The reader reports trouble in two ways, so a found entry counts only if no error text was
-    // left as well.
+    // An error text means that the copy could not be read, which says nothing about the entry.
     const EngineEntry entry = catalogue.readEntry(engine);
-    return entry.found && catalogue.errorString().isEmpty();
+    if (!catalogue.errorString().isEmpty()) {
+        trouble = QStringLiteral("its copy for checking could not be read (%1)").arg(catalogue.errorString());
+        return false;
+    }
+    return entry.found;
 }
 
 bool definitionsRead(const QStringList &lines, const QString &engine)
@@ -136,8 +145,12 @@
         return QStringLiteral("it names no engine");
     // The catalogue reader works from a file and so gets the text, while the other takes the lines
     // already split, version line included.
-    if (catalogue ? !catalogueReads(text, firstEngine) : !definitionsRead(lines, firstEngine))
+    QString trouble;
+    if (catalogue ? !catalogueReads(text, firstEngine, trouble) : !definitionsRead(lines, firstEngine)) {
+        if (!trouble.isEmpty())
+            return trouble;
         return QStringLiteral("the entry of %1 cannot be read from it").arg(firstEngine);
+    }
     return std::nullopt;
 }
 
